`TendonLosses` stores everything that decides how far an anchorage set-back is felt along a tendon, but from Python only the friction slope can be computed. A user who needs the affected zone, for example to decide whether `length` matters, has to re-derive it from the docstring.

Please add `TendonLosses.setback_length(sigma0)`. It returns the documented λ, the tendon's own `length` when the slip reaches the dead end, and 0 without a set-back. Negative inputs, a slope that is not a number, and a set-back with neither friction nor `length` should raise `ValueError`. Document the method on the class.

The record behind the Python class already holds `ep`, `delta`, `length` and the friction inputs, and `anchor_stress_slope` turns the friction inputs into a stress slope p. The class docstring pulls in `SETBACK_DOC`, which defines λ = sqrt(ep·delta/p) and says that the slip reaches the dead end only when a given `length` is shorter than λ. None of the members gives λ, so a Python user has to copy the formula from the text and handle its limits by hand. Those limits are where a copied formula goes wrong.

I add one method that takes `sigma0`, the same argument as the slope method. I could derive the stress from `p0` and `ap`, but a `p0` of 0 or less means the tendon's own force, which the record does not know. An explicit `sigma0` avoids guessing and lets a caller pass the same stress to both methods. The model header also declares `anchorage_setback_bounded`, but it needs a tendon length and an `AnchorageEnds` value, while here the length may be absent and there is one anchor. The documented formula on top of `self.record.anchor_stress_slope` is the closer fit.

The overview comment says that most numbers are stored as they come and are checked when a method reads them. The new method therefore has to check its own inputs. It requires `sigma0`, `mu`, `k`, `ep` and `delta` to be not below zero, and it does so under its own name, so that an error message points at the call the user made. Checking only the product would not be enough: a negative `ep` with a negative `delta` gives a positive `ep·delta` and a plausible but meaningless length.

The order of the remaining cases matters. When `ep·delta` is 0 there is no slip, so the answer is 0 whatever the friction is; that has to come before the friction test, or a default instance would be refused for having no friction. After that, `alpha` and `s` can still carry a NaN into the slope, since neither is checked at construction. A NaN fails the test p > 0 and would look like a frictionless tendon, so I refuse it explicitly before that test.

With a positive slope the result is the smaller of λ and a given `length`. With a slope of 0 nothing stops the slip except the dead end, so a given `length` is the answer. Without one there is no finite answer, and I raise `ValueError` rather than return infinity, because `SETBACK_DOC` already says that a draw-in without friction needs `length`. Returning None would be easy to mistake for "no set-back".

Take `mu` = 0.2, `alpha` = 0.1, `k` = 0.01, `s` = 10, `ep` = 200000 and `delta` = 0.006, with `sigma0` = 1000. Today `anchor_stress_slope(1000)` gives 1000·(0.02 + 0.1)/10 = 12, and the user has to finish the calculation. With the new method, `ep·delta` is 1200, 1200/12 is 100, and `setback_length(1000)` gives 10, up to rounding. With `length` = 8 the same call gives 8, and with `length` = 15 it still gives 10. If `mu` and `k` are both 0 and no `length` is given, the call raises `ValueError`.

Two texts have to follow the code. The overview comment names `anchor_stress_slope` as the method that checks its coefficients when called, and that now applies to both methods. The class docstring should mention the method right after the set-back explanation, where a reader meets λ. The constructor and the existing members keep their behaviour. If the project keeps a type stub or a reference list of the Python members, it probably needs the new name too, and that still has to be checked.

A test should pin down the three numeric results above with a tolerance, and 0 for a default instance. It should also cover the frictionless tendon with and without `length`, a NaN `alpha`, and negative values, including `ep` and `delta` negative together. For the negative values it is worth checking that the message names the offending input.

@@ -21,7 +21,8 @@
 // lets Python read that record back. A constructor call enters new_losses, which has
 // losses_from_arguments fill and check the numbers and then adds the pretension bond. Only the
 // relaxation word, a given length and a NaN p0 are judged at that point; the other numbers are
-// stored as they come, so anchor_stress_slope checks its coefficients when called. The getters
+// stored as they come, so anchor_stress_slope and setback_length check their coefficients when
+// called. The getters
 // undo the storage form where it differs from the Python one: a length of 0 and an unset
 // relaxation or pretension read as None.
 model::TendonLosses losses_from_arguments(Omittable<double> p0, Omittable<double> mu, Omittable<double> alpha,
@@ -97,6 +98,37 @@
   return self.record.anchor_stress_slope(sigma0);
 }
 
+// The zone next to the anchor that the set-back unloads, by the formula of SETBACK_DOC: friction
+// stops the slip at sqrt(ep·delta/p), unless the tendon's own dead end comes first.
+double setback_length(const PyTendonLosses& self, double sigma0) {
+  // Each input is checked by itself, because a negative ep and a negative delta would give a
+  // positive product and a plausible length.
+  require<domain::NotBelowZero>("setback_length", "sigma0", sigma0);
+  require<domain::NotBelowZero>("setback_length", "mu", self.record.mu);
+  require<domain::NotBelowZero>("setback_length", "k", self.record.k);
+  require<domain::NotBelowZero>("setback_length", "ep", self.record.ep);
+  require<domain::NotBelowZero>("setback_length", "delta", self.record.delta);
+  // Comes before the friction is looked at: without a slip there is no zone, with or without it.
+  const double slip = self.record.ep * self.record.delta;
+  if (!(slip > 0.0)) return 0.0;
+  const double p = self.record.anchor_stress_slope(sigma0);
+  // A NaN alpha or s ends up here, and would pass for a tendon without friction below.
+  if (std::isnan(p)) {
+    raise_value_error(text::format("TendonLosses: the friction slope at sigma0 = {} is not a number", sigma0));
+  }
+  // 0 when the length was not given.
+  const double length = self.record.length;
+  if (p > 0.0) {
+    // With slip = 1200 and p = 12 the zone is 10 long; a tendon of length 8 is unloaded over 8.
+    const double zone = std::sqrt(slip / p);
+    return length > 0.0 && length < zone ? length : zone;
+  }
+  if (!(length > 0.0)) {
+    raise_value_error(text::format("TendonLosses: delta = {} without friction needs length", self.record.delta));
+  }
+  return length;
+}
+
 double get_p0(const PyTendonLosses& self) { return self.record.p0; }
 double get_mu(const PyTendonLosses& self) { return self.record.mu; }
 // Keeps the sign it was given, although the slope formula uses the absolute value.
@@ -137,6 +169,11 @@
         "sigma0·(mu·|alpha| + k·s)/s, the angular deviation taken as spread evenly from the anchor to s;\n"
         "sigma0·k at s ≤ 0, where the deviation has not begun. A negative `mu` or `k`, which would make friction\n"
         "add stress, is refused."),
+    method<"TendonLosses.setback_length(sigma0)", setback_length>(
+        "Length from the anchor over which the set-back `delta` lowers the stress, for the jacking stress\n"
+        "`sigma0` = P0/Ap: sqrt(ep·delta/p) with p = `anchor_stress_slope(sigma0)`, or the tendon's own `length`\n"
+        "when that is shorter; 0 when `ep` or `delta` is 0. ValueError for a negative `sigma0`, `mu`, `k`, `ep` or\n"
+        "`delta`, for a slope that is not a number, and for a set-back with neither friction nor `length`."),
     property<"TendonLosses.p0", get_p0>(
         "Jacking force P0, in the model's force unit (0 or less: the tendon's own force; the run refuses a\n"
         "negative P0)."),
@@ -167,7 +204,9 @@
     .doc = "The **loss-chain inputs** of one tensioned tendon (`kestrane.TendonLosses`): friction, anchorage\n"
            "set-back, elastic shortening, steel relaxation class and stresses, coupling mode and, for a\n"
            "pre-tensioned strand, its `PretensionBond`. Every default is the no-loss value.\n\n"
-           LOSS_UNITS_DOC "\n\n" SETBACK_DOC,
+           LOSS_UNITS_DOC "\n\n" SETBACK_DOC "\n\n"
+           "`setback_length(sigma0)` gives the extent of the set-back zone: λ, or `length` when the slip reaches\n"
+           "the dead end.",
     .members = ksn::py::losses_members,
     .constructor = ksn::py::constructor<
         "TendonLosses(p0=0.0, mu=0.0, alpha=0.0, k=0.0, s=0.0, delta=0.0, ep=0.0, ap=0.0, relaxation=None, "
